Both benchmark cases in this file spell out the same sequence by hand: load the board, start the free game with the same arguments, then reset the game and clear the board. The two copies have to be kept in step, and nothing ties a start to its reset. Please have that sequence written once, with the reset following from the start, so that the cases cannot drift apart. What each case measures must stay as it is: the first times the start and the reset, the second times the stage walks alone. The comments should say so.

BM_FreeGameStart and BM_FreeStageWalks both need a running free game, and each builds one by hand. Each calls g_board.Init on g_surface, then game.StartGame with the surface, the sample's dialog and three zeros. Each ends with game.ResetGame followed by g_board.Clear. The first function does this inside the timed loop, and the second does it around the loop, but the four calls and their arguments are the same.

The weakness is that the pairing exists by convention only. If the start gains a step, or one of the zeros has to change, both functions need the same change. If one is missed, the two cases quietly measure games that were started differently, and comparing the walks with the whole start loses its meaning. A third case would have to copy the four calls again and remember that the reset comes before the board is cleared.

I make the started game an object. StartedGame takes the CMainDlg, initialises the board and starts the game in its constructor, then resets the game and clears the board in its destructor. That states the order and the arguments once. It also makes the cleanup follow from scope, which is how SampleGame already treats the pump hook that its destructor clears.

The obvious alternative is a pair of methods on SampleGame, one to start and one to reset. It would remove the repeated arguments, but each case would still have to call both in the right places. Moving the start into SampleGame's own constructor does not work either. The first case needs a fresh start on each pass over a single set of sample files, so the sample has to live longer than the started game. Two objects with two lifetimes match that.

Scope decides what is timed, so that is the part to get right. In BM_FreeGameStart the object is declared inside the loop body, so its destructor runs at the closing brace of each pass, before the loop asks the benchmark state for the next one. The reset therefore stays inside the measured time. In BM_FreeStageWalks it is declared before the loop and destroyed when the function returns, so neither the start nor the reset falls inside a pass. Since this is now implied by where a declaration stands, I say it in a comment above each function.

Take a run of three passes as an example. Today the first case performs Init, StartGame, the read of m_treasures.size(), ResetGame and Clear, three times over. With StartedGame the calls are the same five in the same order, three times over. The second case today performs one Init and one StartGame, then three passes that clear m_pieces and call LoadUserStage, then one ResetGame and one Clear. With the new object that sequence is also the same, and the last two calls come from the destructor.

Destruction order matters in the second case. The sample is declared first and the started game second, so the started game is destroyed first. ResetGame and Clear therefore still run while the dialog exists, the temporary folder is in place and the pump hook is connected, as they do now. StartedGame keeps a reference to the dialog's game and owns nothing, so it must not outlive the sample, and in both functions it does not. I delete its copy operations, because a copy would reset the same game a second time.

One difference is theoretical. A destructor is noexcept by default, so an exception leaving ResetGame or Clear would terminate the program there. Neither function catches anything today, so such an exception would probably end the run anyway. If StartGame throws, the destructor does not run, and today the reset would not be reached in that case either. I see no reason to add handling for this in a benchmark.

No separate test seems worth writing for a helper private to a benchmark. What should be checked is that both cases still build and run to the end, and that their timings stay in the range they had before. If the first case became clearly faster, the reset would have slipped out of the pass. If the second became clearly slower, the start would have slipped in. The names passed to BENCHMARK and the millisecond unit are untouched, so results recorded under those names remain comparable.

@@ -51,35 +51,56 @@
     std::unique_ptr<CMainDlg> m_dlg = std::make_unique<CMainDlg>();
 };
 
+// A free game started on the sample's dialog, the board's pictures first. The
+// end of its life resets the game and then clears the board, so a start never
+// goes without its reset. The dialog must outlive it.
+class StartedGame {
+public:
+    explicit StartedGame(CMainDlg& dlg) : m_game(dlg.m_game)
+    {
+        g_board.Init(&g_surface);
+        m_game.StartGame(&g_surface, &dlg, 0, 0, 0);
+    }
+    ~StartedGame()
+    {
+        m_game.ResetGame();
+        g_board.Clear();
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    CGame& Game() { return m_game; }
+
+private:
+    CGame& m_game;
+};
+
+// A whole start and the reset after it: the started game lives and ends
+// within one pass, so both are measured.
 void BM_FreeGameStart(benchmark::State& state)
 {
     SampleGame sample;
-    CGame& game = sample.Dlg().m_game;
     for (auto _ : state) {
-        g_board.Init(&g_surface);
-        game.StartGame(&g_surface, &sample.Dlg(), 0, 0, 0);
-        benchmark::DoNotOptimize(game.m_treasures.size());
-        game.ResetGame();
-        g_board.Clear();
+        StartedGame started(sample.Dlg());
+        benchmark::DoNotOptimize(started.Game().m_treasures.size());
     }
 }
 BENCHMARK(BM_FreeGameStart)->Unit(benchmark::kMillisecond);
 
 // The stage walks of a free game's start alone: the user file's lords,
 // pool and free warriors, then the start squares, treasures and conditions.
+// The started game outlives the passes, so neither its start nor its reset is
+// measured.
 void BM_FreeStageWalks(benchmark::State& state)
 {
     SampleGame sample;
-    CGame& game = sample.Dlg().m_game;
-    g_board.Init(&g_surface);
-    game.StartGame(&g_surface, &sample.Dlg(), 0, 0, 0);
+    StartedGame started(sample.Dlg());
+    CGame& game = started.Game();
     for (auto _ : state) {
         g_board.m_pieces.clear();
         game.LoadUserStage();
         benchmark::DoNotOptimize(game.m_victory[0].m_nKind);
     }
-    game.ResetGame();
-    g_board.Clear();
 }
 BENCHMARK(BM_FreeStageWalks)->Unit(benchmark::kMillisecond);
 
